render-page only ever draws a whole page. A page whose picture would be taller than the picture limit is refused outright, so its author gets no PNG at all, and an author interested in one spot of a long page still gets all of it. Add a `--rows TOP COUNT` option that writes just COUNT pixel rows starting at row TOP, counted from 0, including for pages too tall for one picture. Rows past the page's end are left out. Bad numbers and a TOP beyond the page should fail with a clear reason, and the summary should say which rows were written. Runs without the option behave as before.

Today the command computes one number, `height`, as `doc.m_nDocHeight + 5`, and uses it as the height of the page, the height of the picture and the value tested against `kHtfMaxPictureHeight`. Because those are the same number, a page that is too tall can only be refused. With a document height of 70000, `height` is 70005, which is over the limit of 65536, and the author gets the message that the page is 70005 pixels tall and no file.

The limit itself is sensible, since it bounds the memory for a single `QImage`. What is missing is a way to ask for less than the whole page. `DrawHtfPicture` already takes the page row the band starts at and a band height, and the command simply passes 0 and the full height. So the drawing side needs nothing new, and the work is in the arguments, the size calculation and the messages.

I considered writing a tall page to several numbered PNG files automatically. That would turn a run that fails today into one that creates files the author did not name, and it would not help someone who wants a close look at one stretch of an ordinary page. Raising the limit only moves the problem and costs memory. An explicit option covers both needs and leaves the refusal of a whole tall page as it is.

The argument loop has to change shape, because it is a range-for that looks at one argument at a time, while `--rows` takes two values after it. I use an index, check that two more arguments exist, read them and skip over them. Like `--reveal`, the option can then stand before, between or after the file names. An argument spelled `--rows` counts as a file name today, so a file with exactly that name would now need a path such as `./--rows`, which I think is acceptable.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `12px`, an empty string and a value too large for an `int`, and a separate test rejects negatives. `std::stoi` would accept `12px` as 12 and throw on other bad text, which does not fit a command that reports errors through `tool::Fail`. A COUNT of 0 is refused as well, since it would ask for an empty picture. That also lets `rows` being 0 mean that the option was not given, so no extra flag is needed.

The page height and the picture height then become two values. `pageHeight` keeps the 5-pixel margin, and `height` is either all of it or the smaller of COUNT and what remains below TOP. I compare COUNT with `pageHeight - top` instead of adding TOP and COUNT, because two large values could overflow an `int`. The subtraction is safe once a TOP at or past `pageHeight` has been refused. The limit test stays on `height`, so it now applies to the picture actually being made.

For the same page with a document height of 70000, `--rows 60000 20000` leaves 10005 rows below row 60000, so the picture is 10005 pixels tall and the summary ends with rows 60000 to 70004 of 70005. `--rows 0 70000` is still refused, but the message now speaks of the part asked for, because saying the page is 70000 pixels tall would be wrong. `--rows 70005 10` fails with the reason that the page has no row 70005.

The layout flag passed to `DrawHtfPicture` has to stay true. Its contract is that the whole page is laid out anew when the flag is set, while false relies on lines noted by an earlier layout, and this freshly made drawer has none. Laying out the whole page for a small band is a small cost in a tool that draws once and exits. Revealing happens before the height is taken, so `--reveal` and `--rows` combine without special handling.

A test should pin down that a band matches the same rows of the full picture of a short page, that a COUNT running past the end gives a shorter picture, and that a page over the limit can be written in parts. It should also cover a missing value, a non-number, a COUNT of 0 and a TOP equal to the page height. Without the option, `top` is 0 and the text appended to the summary is empty, so the standard output line is unchanged. The command's usage text gains the option so authors can find it.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Tool.h"
 #include "hypertext/HtfDocument.h"
@@ -13,16 +16,31 @@
 
 namespace {
 
-// --reveal may stand anywhere. Every other argument counts as a file, and exactly two are
-// required: the page first, then the PNG.
+// Reads a whole number of pixel rows, 0 or more; false for any other text.
+bool ReadRows(const std::string& text, int& rows) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 0;
+}
+
+// --reveal and --rows with its two numbers may stand anywhere. Every other argument counts as
+// a file, and exactly two are required: the page first, then the PNG.
 int RunRenderPage(const tool::Arguments& arguments) {
     bool reveal = false;
+    int top = 0;
+    int rows = 0;  // 0: the whole page
     std::vector<std::string> files;
-    for (const std::string& argument : arguments) {
-        if (argument == "--reveal") {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--reveal") {
             reveal = true;
+        } else if (arguments[i] == "--rows") {
+            if (arguments.size() - i < 3 || !ReadRows(arguments[i + 1], top) ||
+                !ReadRows(arguments[i + 2], rows) || rows == 0) {
+                return tool::Fail("--rows needs a first row and a number of rows above 0");
+            }
+            i += 2;
         } else {
-            files.push_back(argument);
+            files.push_back(arguments[i]);
         }
     }
     if (files.size() != 2) {
@@ -43,11 +61,18 @@
             block.m_bRevealed = 1;
         }
     }
-    // The 5-pixel margin is added before the limit test, so a page reaching kHtfMaxPictureHeight
-    // only with the margin is refused before any memory is asked for.
-    const int height = doc.m_nDocHeight + 5;
+    // The 5-pixel margin is added before the limit test, so a whole page passing
+    // kHtfMaxPictureHeight only with the margin is refused before any memory is asked for.
+    const int pageHeight = doc.m_nDocHeight + 5;
+    if (top >= pageHeight) {
+        return tool::Fail("the page is " + std::to_string(pageHeight) +
+                          " pixels tall and has no row " + std::to_string(top));
+    }
+    // The limit holds for the picture, so a page too tall for one can be drawn in parts.
+    const int height = rows > 0 ? std::min(rows, pageHeight - top) : pageHeight;
     if (height > kHtfMaxPictureHeight) {
-        return tool::Fail("the page is " + std::to_string(height) +
+        return tool::Fail((rows > 0 ? "the part asked for is " : "the page is ") +
+                          std::to_string(height) +
                           " pixels tall; pictures are written up to " +
                           std::to_string(kHtfMaxPictureHeight));
     }
@@ -59,21 +84,27 @@
         // The painter and drawer are scoped so painting is finished before the image is saved.
         QPainter painter(&image);
         CHtfDrawer drawer(doc, fonts);
-        DrawHtfPicture(painter, drawer, fonts, doc.m_nDocHeight, 0, height, true);
+        DrawHtfPicture(painter, drawer, fonts, doc.m_nDocHeight, top, height, true);
     }
     if (!image.save(QString::fromStdString(files[1]), "PNG")) {
         return tool::Fail("cannot write " + files[1]);
     }
+    std::string part;
+    if (rows > 0) {
+        part = ", rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) +
+               " of " + std::to_string(pageHeight);
+    }
     // The summary goes to standard output, so success is visible in a script; %zu matches the
     // size_t container sizes.
-    std::printf("%s: \"%s\", %d lines, %zu links, %zu buttons, %zu reveal blocks, %d x %d\n",
+    std::printf("%s: \"%s\", %d lines, %zu links, %zu buttons, %zu reveal blocks, %d x %d%s\n",
                 files[1].c_str(), doc.m_strTitle.c_str(), doc.LineCount(), doc.m_links.size(),
-                doc.m_buttons.size(), doc.m_blocks.size(), kHtfPageWidth, height);
+                doc.m_buttons.size(), doc.m_blocks.size(), kHtfPageWidth, height, part.c_str());
     return 0;
 }
 
 }  // namespace
 
-QZ_TOOL_COMMAND("render-page", "[--reveal] FILE.htf OUT.png",
-                "draws a hypertext page as the page window shows it (--reveal: answers shown)",
+QZ_TOOL_COMMAND("render-page", "[--reveal] [--rows TOP COUNT] FILE.htf OUT.png",
+                "draws a hypertext page as the page window shows it (--reveal: answers shown; "
+                "--rows: only COUNT pixel rows from row TOP)",
                 &RunRenderPage);
